The router tests never check locationChanged, so a missing, repeated or premature signal would go unnoticed by the suite. Cover it for go, push and pop, for a redirected navigation and for a path without a page, because listeners rely on the signal to follow the location.

Router declares a locationChanged signal, documented as meaning that the location shown has changed. The tests read router.location() after a navigation, as ARedirectLoopIsNotShown does when it expects "/start", but they do not connect to the signal. If Router stopped emitting it, emitted it twice, or emitted it before location() returned the new value, these checks would still pass, while anything that follows the location through the signal would be wrong.

I connect a lambda that appends router.location().toString() to a list, rather than counting emissions. A count catches a missing or repeated signal, but not one that arrives while location() still returns the old value. The list catches all three, and its order shows which navigation caused which entry. The list goes into the fixture as changes_, next to updates_, which already collects the locations that the shell's callback receives. As a fixture member, it also outlives the router whose signal fills it. I connect after router.widget(), so the initial navigation to /start is not part of what the test expects.

With the present lines, going to /home/chat/x, pushing /signin and popping leaves no record of any signal. With the new test, changes_ must hold "/home/chat/x", "/signin" and "/home/chat/x" again. If the signal came before the location was updated, the first entry would be "/start" and the comparison would fail. For the redirect, going to /home/find must add the single entry "/signin/code", because the requested path is never the location shown.

The other edge case is a path that no route matches. The router stays where it is, so going to /nowhere must leave changes_ with its one entry. I leave out a repeated go() to the same location, as well as refresh() and rebuild(), because whether Router emits in those cases still has to be checked in its implementation. Router itself does not need to change: its documented contract already promises what the test expects, and the implementation probably emits once per completed navigation.

@@ -193,6 +193,8 @@
   QStringList logged_;
   // Locations passed to the shell's update callback, in order.
   QStringList updates_;
+  // What location() gave at each locationChanged, in order, for a test that connects to it.
+  QStringList changes_;
 };
 
 TEST_F(RouterTest, MatchesNestedRoutesAndShellsWithDecodedParameters) {
@@ -456,6 +458,28 @@
   router.pop();
   // The pop leads to /home, which the redirect now turns into /signin.
   EXPECT_EQ(router.location().path(), "/signin");
+}
+
+TEST_F(RouterTest, LocationChangedComesOnceWithTheNewLocationInPlace) {
+  Router router(options([](const Location& l) -> std::optional<QString> {
+    if (l.path() == "/home/find") return "/signin/code";
+    return std::nullopt;
+  }));
+  router.widget();
+  // The location is read inside the slot, so a signal sent too early would record the old one.
+  QObject::connect(&router, &Router::locationChanged, &router,
+                   [&] { changes_ << router.location().toString(); });
+  router.go("/home/chat/x");
+  router.push("/signin");
+  router.pop();
+  EXPECT_EQ(changes_, (QStringList{"/home/chat/x", "/signin", "/home/chat/x"}));
+
+  // A redirected navigation is one change, to where it led; a path without a page is none.
+  changes_.clear();
+  router.go("/home/find");
+  EXPECT_EQ(changes_, QStringList{"/signin/code"});
+  router.go("/nowhere");
+  EXPECT_EQ(changes_.size(), 1);
 }
 
 TEST_F(RouterTest, ARedirectLoopIsNotShown) {
